The sign-in tests leave three everyday keypad situations uncovered. No test signs a waiter in with a code that contains a zero. No test lets a waiter fix a refused code with the delete key and try again on the same screen. No test checks which code is looked up when a tenth key is pressed after nine digits. Please cover these three, each followed through to the screen that comes next and the waiter who ends up signed in. Setting up a waiter with a code of the test's own should also stop needing a hand-written INSERT in each test.

The test for an empty code is the one place I am touching that already needs a waiter of its own. It writes the INSERT into `users` by hand with `MD5('')` and 30.00 as the opening cash, presses enter and then calls `waitIdle` twice. That works for one test, but every further case with a special code would repeat the same statement and the same pair of waits. This is probably part of why the sign-in cases lean on the demo waiters, whose codes are runs of one digit such as "2222" and "1111".

Those codes leave gaps that matter at the counter. A code like "2222" says nothing about the zero key, and as far as I know the rest of the file presses zero only as a key that is expected to be ignored. If the zero key were dead, or `kKeys` pointed beside it, such a check would still pass. A code that contains a zero and has to sign somebody in settles both questions at once.

The second gap is the retry. A refused sign-in is meant to keep the typed code so the waiter can correct it, but a check that the text is still there does not show that the screen accepts another enter. The screen could keep "1234" and still refuse to start a second lookup, for example because some state of the first request was left behind. Only going on from the refusal to a successful sign-in on the same screen rules that out.

The third gap is the length limit. `HomeViewController` declares `kMaxPasswordLength` as 9, so the tenth key has to be dropped from the code that is looked up as well as from the field. I want a waiter whose code is exactly "123456789", and then I press ten keys ending in zero. If the lookup used all ten characters, its digest would not match this waiter, so the sign-in would be refused and the expected next screen would not appear.

I put two helpers into the fixture. `addWaiter` takes the name, the code and the opening cash, and returns the result of `exec`, so a test can wrap it in `ASSERT_TRUE` at its own level. `enterAndArrive` presses enter and waits twice, because the user is looked up first and the configuration is read after that. I leave `signIn` as it is: it waits once, which suits a refused code, and the tests that call it and expect another screen already add their own second wait.

The opening cash is a required argument and not a defaulted one. It decides the next screen: a counted amount leads to the tables, and 0 leads to the cash count. The empty-code test has a comment saying that its 30.00 matters, and with an explicit argument the value stays right below that comment. I pass it as text because it goes straight into the statement, just as the literal does today. The name goes through `DatabaseUtils::escapeString`, which the shared fixture already uses for user names, while the codes are plain digits or empty.

Take "9080" as the first example. Today no waiter is set up for it, so nothing is learned from typing it. With the new case, the field must hold "9080", show "* * * *" in `Color3B(138, 197, 86)`, and lead to the tables as the waiter "Mit Null". The colour is worth checking here, because the empty field shows the same four stars in `Color3B(188, 196, 201)`. With exactly four typed digits the text alone cannot tell the two states apart.

For the retry, I add a waiter with the code "1235" and sign in with "1234". The wrong-password popup has to show. After it is hidden, delete leaves "123", the 5 key makes it "1235", and enter must reach the tables with 30 as the opening cash. Hiding the popup is a necessary step, because a notice covers the screen and takes the next tap. I hide it directly with `OAPopup::hide()` and let a few frames run, since closing it by touch is the popup's own behaviour and does not belong to this case.

The nine-digit case gets an opening cash of "0.00" on purpose. It should therefore end at the "cash-count" placeholder, so the three cases do not all finish on the same screen. It also checks `userName`, which ties the arrival to the waiter that the test has just added and not to anybody in the demo data.

One detail needs care: a successful sign-in replaces the scene, so the `screen` pointer must not be used after it. Each new case therefore reads the typed code before pressing enter, and afterwards looks only at the running scene and `DataManager`. The empty-code test keeps both of its expectations and inserts the same row values as before. The waiters added here should not reach other tests either, because the shared fixture creates a fresh database for each test.

@@ -59,6 +59,20 @@
         press("enter");
         ASSERT_TRUE(waitIdle());
     }
+    // Adds a waiter of the test's own to those of the demo data. An opening cash of "0.00" leads
+    // to the cash count after the sign-in, a counted amount to the tables.
+    bool addWaiter(const std::string& name, const std::string& code, const std::string& openingCash) {
+        return database->exec("INSERT INTO `users` (`username`, `password`, `tienbandau`) VALUES ('" +
+                              DatabaseUtils::escapeString(name) + "', MD5('" + code + "'), " + openingCash +
+                              ")");
+    }
+    // Enter for a typed code that is expected to be accepted. The user is looked up first and the
+    // configuration is read after that, so it waits twice.
+    void enterAndArrive() {
+        press("enter");
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitIdle());
+    }
     // Goes by the scene's name, so it holds for a placeholder scene as well as for a real one.
     // Without a running scene the answer is false.
     static bool onTables() {
@@ -92,6 +106,19 @@
     EXPECT_EQ(screen->getTypedPassword(), "");
     EXPECT_EQ(screen->getPasswordLabel()->getString(), "* * * *");
     EXPECT_EQ(screen->getPasswordLabel()->getColor(), Color3B(188, 196, 201));
+}
+
+TEST_F(HomeScreenTest, ACodeWithZerosIsTypedAndSignsIn) {
+    ASSERT_TRUE(addWaiter("Mit Null", "9080", "30.00"));
+    typeCode("9080");
+    EXPECT_EQ(screen->getTypedPassword(), "9080");
+    // Four digits give the same text as the empty field, so the colour has to tell them apart.
+    EXPECT_EQ(screen->getPasswordLabel()->getString(), "* * * *");
+    EXPECT_EQ(screen->getPasswordLabel()->getColor(), Color3B(138, 197, 86));
+
+    enterAndArrive();
+    EXPECT_TRUE(onTables());
+    EXPECT_EQ(DataManager::getInstance()->userName, "Mit Null");
 }
 
 TEST_F(HomeScreenTest, WrongCodeSignsNobodyInAndNeverSendsTheCode) {
@@ -129,11 +156,8 @@
 TEST_F(HomeScreenTest, EnterWithNothingTypedLooksUpTheDigestOfTheEmptyCode) {
     // The opening cash of 30.00 matters: with 0 this user would be sent to the cash count instead
     // of the tables.
-    ASSERT_TRUE(database->exec("INSERT INTO `users` (`username`, `password`, `tienbandau`) "
-                               "VALUES ('Ohne Code', MD5(''), 30.00)"));
-    press("enter");
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(addWaiter("Ohne Code", "", "30.00"));
+    enterAndArrive();
     EXPECT_TRUE(onTables());
     EXPECT_EQ(DataManager::getInstance()->userName, "Ohne Code");
 }
@@ -183,6 +207,24 @@
     EXPECT_EQ(HomeViewController::getConfiguration()->captions, expectedCaptions);
 }
 
+TEST_F(HomeScreenTest, ARefusedCodeCanBeCorrectedAndSignsIn) {
+    ASSERT_TRUE(addWaiter("Zweiter Versuch", "1235", "30.00"));
+    signIn("1234");
+    ASSERT_TRUE(popupShows("notification_wrong_password"));
+    // The popup takes the next tap, so it has to go before the keypad can be used again.
+    OAPopup::hide();
+    advance(0.3f);
+
+    press("delete");
+    EXPECT_EQ(screen->getTypedPassword(), "123");
+    press("5");
+    EXPECT_EQ(screen->getTypedPassword(), "1235");
+    enterAndArrive();
+    EXPECT_TRUE(onTables());
+    EXPECT_EQ(DataManager::getInstance()->userName, "Zweiter Versuch");
+    EXPECT_DOUBLE_EQ(DataManager::getInstance()->openingCash, 30);
+}
+
 TEST_F(HomeScreenTest, UncountedCashLeadsToTheCashCountEvenAfterACountedWaiter) {
     // A waiter with counted cash goes to the tables.
     signIn("2222");
@@ -211,6 +253,16 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screentest::TestNavigator::runningPlaceholder(), "cash-count");
     EXPECT_EQ(DataManager::getInstance()->userName, "Anna Schäfer");
+}
+
+TEST_F(HomeScreenTest, ATenthKeyIsLeftOutOfTheCodeThatIsLookedUp) {
+    ASSERT_TRUE(addWaiter("Neun Ziffern", "123456789", "0.00"));
+    typeCode("1234567890");
+    EXPECT_EQ(screen->getTypedPassword(), "123456789");
+    // With the tenth digit in the digest this waiter would not be found.
+    enterAndArrive();
+    EXPECT_EQ(screentest::TestNavigator::runningPlaceholder(), "cash-count");
+    EXPECT_EQ(DataManager::getInstance()->userName, "Neun Ziffern");
 }
 
 TEST_F(HomeScreenTest, ASlowServerShowsABusySignWithinAFewTenthsAndTheKeypadStaysResponsive) {
